The character tests hold the camera still in almost every case that is not about standing on a marker. A walk that is under way while the view pans and zooms is not exercised. Neither is a character whose owner has yet to re-anchor it, nor an override target given to a guide that is held at its place. The following case pans at its end, but checks position only.

Please cover these situations, checking both where the guide stands and how large it looks. Regressions there would show up as characters jumping or changing size during play. Existing checks must stay as strict.

The first case already checks the steady situation well. For each view it sets the orthographic size and camera position, runs a frame, and compares the main character's and the guide's screen points with their markers and their heights in pixels with the markers' scales times 360. What it does not touch is a character that is busy or waiting when the view changes. The end of the following case comes closest, because it pans the camera to x = 2 with no target set, but it only asserts that the position is kept.

Those situations take different branches in BaseCharacterController. RefreshPosition skips all positioning while isMoving is true but still calls Rescale, so a walking character should keep its world goal and its size on screen. When it is not moving, an override target is tried before FixedInDefaultPosition, and the last stored position is used only when neither applies. Each of these rules can break without disturbing a character that simply stands on its marker.

The size rule deserves a worked example. Take a marker scale of 0.4. At orthographic size 5 the character's scale is 2 world units and a unit is 72 pixels, so the checked height is 144 pixels, which is 0.4 times 360. Zoomed out to 10, a unit is only 36 pixels. A character that failed to rescale would measure 72 pixels, while a correct one grows to 4 units and still measures 144.

At present the following case would pass in either of those outcomes, because it never looks at the size and its camera only pans. If I let that step zoom to 10 as well and assert the pixel height, the 72 pixel outcome fails and the 144 pixel one passes. The position assertion stays exact, since a guide with no target that is not held should not move at all, whatever the zoom.

I need the same two measurements in several cases, so I want them in the Characters class rather than copied. StandsOn compares a character's screen point with its marker through the existing Close, with its default tolerance of 0.05. HasSizeOf converts the absolute y scale to pixels and compares it with the marker's scale times 360, within the same 1e-3f that the first case uses now. I use y because x is negative when the character is mirrored.

Both helpers return an AssertionResult instead of calling EXPECT_NEAR inside themselves. With assertions inside a helper, a failure would point at the helper's line, and I could not tell whether the main character or the guide was wrong. Returning the result keeps the reported line at the call, and the message still carries both values. Close already works this way, so the style is familiar here.

A third helper, ViewFrom, sets the zoom and the camera position together at depth -10. The first case does exactly that pair of calls in two places, so it can use the helper for its views and for the reset. The mentor's size check stays written out, because it reads the scale of the mentor's target object and not of the controller itself.

For a walk to a world point I run two passes, one zooming out to 10 and one zooming in to 2.5, so that an error in either direction is caught. Each pass starts from the view of size 5 at the origin and walks the guide one unit right and one up. After 0.2 seconds the camera moves to (3, -2) with the new zoom. One more step of a sixtieth of a second brings the walk to about 0.217 seconds, well short of the half second it lasts, so the guide must still be moving, mirrored and of the right size.

Another 0.4 seconds takes it past the end. It must then have stopped, face left as the walk asked, stand on the original world goal, and still have its marker's size. FixedInDefaultPosition is false here, because otherwise the guide would return to its marker as soon as the walk finished. The second pass computes its goal from where the first one ended, so no fresh characters are needed.

The walk home has the opposite ending. MoveToDefaultPosition works out its world goal once, from the view at the moment it is called. Suppose home is (-6, -3) in the first view. After moving the camera to (3, 2) at size 2.5, the world point under the same marker is (0, 0.5). The tween still heads for (-6, -3), and it is the refresh after the walk that has to put the guide at (0, 0.5).

So while it walks I check that its y is still home's y, which shows that it has not jumped to the new anchor, and that its size follows the zoom. After the walk I check the marker's screen point, the size and the mirrored look. The guide first walks two units left, so the way back is a real horizontal movement. I compare only y during the walk, because an exact x would tie the case to the tween's easing, which is not what it is about.

An override target on a held guide is best checked at the end of the following case, where the target at (4, 1) already exists. I set FixedInDefaultPosition to true, give the target back and step 0.1 seconds. The follow factor is then 0.1 times 15, clamped to 1, so the guide arrives in one step. An ordinary frame of a sixteenth of a second would close only 0.9375 of the gap. Once the target is cleared, the next frame must return the guide to its marker.

The last situation is a guide placed without autoUpdate. The first case refreshes such characters by hand, but it never shows that they wait for it. Here the view changes and a frame passes, and both position and scale must be exactly what they were. Then RefreshPosition must put the guide on its marker with the right size. Exact equality is right, because nothing should write the transform in that frame; I assume that the placed template passes the flag through, as the existing use suggests.

I considered adding more views to the table in the first case, but that table describes characters at rest, and a walk needs steps before, during and after the camera change. Separate cases with names that state the rule are easier to read when one fails. No production code has to change, since each expectation follows from how the controller already behaves, and the rewritten checks in the first case keep their tolerances.

@@ -53,7 +53,23 @@
     return at;
 }
 
-class Characters : public CharacterFixture {};
+class Characters : public CharacterFixture {
+protected:
+    void ViewFrom(Vec2 at, float orthographicSize) {
+        camera->SetOrthographicSize(orthographicSize);
+        camera->transform().SetPosition({at, -10});
+    }
+    ::testing::AssertionResult StandsOn(Engine::Component* character, Engine::Component* marker) const {
+        return Close(OnScreen(character->transform().position()), MarkerOnScreen(marker));
+    }
+    // Size on screen: the marker's scale of half the screen's height, in pixels, at any zoom.
+    ::testing::AssertionResult HasSizeOf(Engine::Component* character, float markerScale) const {
+        const float pixels = std::abs(character->transform().localScale().y) * PixelsPerUnit();
+        const float expected = markerScale * 360;
+        if (std::abs(pixels - expected) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixels << " pixels are not " << expected;
+    }
+};
 
 TEST_F(Characters, KeepTheirPlaceAndSizeOnScreenWhateverTheCameraDoes) {
     struct View {
@@ -74,27 +90,22 @@
         ASSERT_TRUE(Main() && Guide() && Mentor() && mainMarker && guideMarker);
         for (const View& v : views) {
             SCOPED_TRACE(v.name);
-            camera->SetOrthographicSize(v.orthographicSize);
-            camera->transform().SetPosition({v.cameraAt, -10});
+            ViewFrom(v.cameraAt, v.orthographicSize);
             Frame();
             if (!autoUpdate) {
                 Main()->RefreshPosition();
                 Guide()->RefreshPosition();
             }
             Mentor()->RefreshPosition();  // the level camera's late step; the mentor has no other
-            EXPECT_TRUE(Close(OnScreen(Main()->transform().position()), MarkerOnScreen(mainMarker)));
-            EXPECT_TRUE(Close(OnScreen(Guide()->transform().position()), MarkerOnScreen(guideMarker)));
-            // Size on screen: the marker's scale of the camera's height, in pixels.
-            const float mainPixels = std::abs(Main()->transform().localScale().y) * PixelsPerUnit();
-            const float guidePixels = std::abs(Guide()->transform().localScale().y) * PixelsPerUnit();
-            EXPECT_NEAR(mainPixels, mainMarker->scale * 360, 1e-3f);
-            EXPECT_NEAR(guidePixels, guideMarker->scale * 360, 1e-3f);
+            EXPECT_TRUE(StandsOn(Main(), mainMarker));
+            EXPECT_TRUE(StandsOn(Guide(), guideMarker));
+            EXPECT_TRUE(HasSizeOf(Main(), mainMarker->scale));
+            EXPECT_TRUE(HasSizeOf(Guide(), guideMarker->scale));
             const float mentorPixels = Mentor()->target->transform().localScale().y * PixelsPerUnit();
             EXPECT_NEAR(mentorPixels, Mentor()->scale * 360, 1e-3f);
         }
         // Back to the first view, and a fresh set of characters for the next pass.
-        camera->SetOrthographicSize(5);
-        camera->transform().SetPosition({0, 0, -10});
+        ViewFrom({0, 0}, 5);
         for (auto* m : Engine::FindObjectsOfType<MainCharacterController>()) Engine::Destroy(&m->gameObject());
         for (auto* g : Engine::FindObjectsOfType<TazmiraController>()) Engine::Destroy(&g->gameObject());
         for (auto* m : Engine::FindObjectsOfType<MentorController>()) Engine::Destroy(&m->gameObject());
@@ -139,6 +150,57 @@
     EXPECT_TRUE(Close(OnScreen(guide->transform().position()), MarkerOnScreen(TazmiraCharacterTargetPoint::Instance())));
 }
 
+TEST_F(Characters, AWalkKeepsItsWorldGoalAndItsSizeOnScreenWhenTheCameraMoves) {
+    PlaceCharacters();
+    TazmiraController* guide = Guide();
+    auto* marker = TazmiraCharacterTargetPoint::Instance();
+    ASSERT_TRUE(guide && marker);
+    guide->FixedInDefaultPosition = false;
+    for (float orthographicSize : {10.0f, 2.5f}) {
+        SCOPED_TRACE("to orthographic size " + std::to_string(orthographicSize));
+        ViewFrom({0, 0}, 5);
+        const Vec3 goal = guide->transform().position() + Vec3{1, 1, 0};
+        guide->MoveTo(goal, {-1, 0});
+        StepSeconds(0.2f);
+        ViewFrom({3, -2}, orthographicSize);
+        world.Step(1.0f / 60.0f);
+        EXPECT_TRUE(guide->IsMoving());
+        EXPECT_TRUE(guide->IsFlipped());
+        EXPECT_TRUE(HasSizeOf(guide, marker->scale));
+        StepSeconds(0.4f);
+        EXPECT_FALSE(guide->IsMoving());
+        EXPECT_FALSE(guide->IsFlipped());
+        EXPECT_TRUE(Close(guide->transform().position().xy(), goal.xy(), 1e-4f));
+        EXPECT_TRUE(HasSizeOf(guide, marker->scale));
+    }
+}
+
+TEST_F(Characters, AWalkHomeEndsOnTheMarkerThoughTheCameraMovedMeanwhile) {
+    PlaceCharacters();
+    TazmiraController* guide = Guide();
+    auto* marker = TazmiraCharacterTargetPoint::Instance();
+    ASSERT_TRUE(guide && marker);
+    const Vec3 home = guide->transform().position();
+    guide->FixedInDefaultPosition = false;
+    guide->MoveTo(home + Vec3{-2, 0, 0}, {-1, 0});
+    StepSeconds(0.6f);
+    ASSERT_FALSE(guide->IsMoving());
+    guide->FixedInDefaultPosition = true;
+    guide->MoveToDefaultPosition();
+    StepSeconds(0.2f);
+    ViewFrom({3, 2}, 2.5f);
+    world.Step(1.0f / 60.0f);
+    // Under way it keeps to the line it set out on; only its size follows the zoom.
+    EXPECT_TRUE(guide->IsMoving());
+    EXPECT_NEAR(guide->transform().position().y, home.y, 1e-3f);
+    EXPECT_TRUE(HasSizeOf(guide, marker->scale));
+    StepSeconds(0.4f);
+    EXPECT_FALSE(guide->IsMoving());
+    EXPECT_TRUE(guide->IsFlipped());
+    EXPECT_TRUE(StandsOn(guide, marker));
+    EXPECT_TRUE(HasSizeOf(guide, marker->scale));
+}
+
 TEST_F(Characters, AWalkToWhereItStandsFacesAtOnceAndStillTakesHalfASecond) {
     PlaceCharacters();
     TazmiraController* guide = Guide();
@@ -182,9 +244,37 @@
     // No target and not held at its place: it stays where it was last put.
     guide->SetOverrideTargetPoint(nullptr);
     const Vec3 kept = guide->transform().position();
-    camera->transform().SetPosition({2, 0, -10});
+    ViewFrom({2, 0}, 10);
     Frame();
     EXPECT_EQ(guide->transform().position(), kept);
+    auto* marker = TazmiraCharacterTargetPoint::Instance();
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(HasSizeOf(guide, marker->scale));
+
+    // Held at its place, it still follows a target first, and returns once that is gone.
+    guide->FixedInDefaultPosition = true;
+    guide->SetOverrideTargetPoint(target);
+    world.Step(0.1f);
+    EXPECT_TRUE(Close(guide->transform().position().xy(), {4, 1}, 1e-3f));
+    guide->SetOverrideTargetPoint(nullptr);
+    Frame();
+    EXPECT_TRUE(StandsOn(guide, marker));
+}
+
+TEST_F(Characters, WaitForARefreshWhenTheyDoNotReanchorThemselves) {
+    PlaceCharacters(false);
+    TazmiraController* guide = Guide();
+    auto* marker = TazmiraCharacterTargetPoint::Instance();
+    ASSERT_TRUE(guide && marker);
+    const Vec3 place = guide->transform().position();
+    const Vec3 scale = guide->transform().localScale();
+    ViewFrom({3, -2}, 2.5f);
+    Frame();
+    EXPECT_EQ(guide->transform().position(), place);
+    EXPECT_EQ(guide->transform().localScale(), scale);
+    guide->RefreshPosition();
+    EXPECT_TRUE(StandsOn(guide, marker));
+    EXPECT_TRUE(HasSizeOf(guide, marker->scale));
 }
 
 TEST_F(Characters, DisablingTheCurrentCharacterHandsTheSlotOnOrEmptiesIt) {
